Mistakes in `tools/levelgen/tutorial.tsv` are hard to notice. A row that cannot be read, or that names a level without tutorial paths, is ignored, so the game ships with words nobody chose. A second row for a level silently replaces the first, and a pair that cannot lie along the tutorial paths ends in "no words fit the tutorial paths", which names neither row nor words.

Generation should stop on such rows, giving the line and the reason. If a sound pair still cannot make its level, the error should name both words. A correct table must give the same levels as today.

The constructor reads the tutorial table with one condition that covers three different situations. An empty line, a line starting with `#`, and a line whose fields cannot be extracted all lead to the same `continue`. The first two are legitimate, while the third is a typing mistake in a hand-written table. Because the mistake is skipped, `fixedTutorials_` has no entry for that level, and `MakeTutorial` falls back to drawing words from the vocabulary as if nobody had chosen any.

Take the row "en one CAT BAT". Extraction of `level` fails on "one", the row is dropped, and level 1 gets a seeded pair instead of CAT and BAT. Nothing in the result says so. With the new reading the same row, say on line 4, stops generation with "tutorial.tsv:4: expected tr or en, a level and two words". The line number comes from a counter in the loop header that also advances over comments and blank lines, so it matches what an editor displays.

Rows that can be extracted have their own gaps. The present code writes `fixedTutorials_[level]` for any number, so a row for level 7 is stored under a key that no tutorial level looks up. Two rows for the same level both pass, and the assignment keeps the later one. A language code such as "rt" equals `lang_` for neither language, so that row disappears as well. All three become errors that point to the row.

The other weakness is the late and vague failure. When a fixed pair does not fit the paths, the laying code in `MakeTutorial` sets `ok` to false, no option is pushed, and control reaches the final throw. Its message gives the language and the level but neither word. For a pair somebody typed into a table, the useful facts are which row it was and which rule it broke, and that code has lost both.

Suppose the two paths are 0, 2, 1 and 3, 2, 1, as the tutorial hand draws them on level 1, and the row asks for CAT and DOG. CAT puts A on tile 2, and DOG then wants O there. Today the result is "en: no words fit the tutorial paths of level 1". With the check at reading time the message is the line number followed by "en level 1 (CAT, DOG) puts two letters on one tile". CAT and BAT agree on tiles 2 and 1, so that row passes and gives tiles C, T, A, B as it does now.

I want the fit check at reading time to use exactly the rule that generation uses, because two versions of the rule could drift apart. The laying loop already exists twice in `MakeTutorial`, once to test a pair and once to fill `level.board` for the chosen pair. A third copy would make that worse. So I move it into `LayAlongPaths`, which returns the board, or nullopt when a word and its path differ in length, two letters meet on one tile, or a tile stays empty. The reader, the search and the final level all call it, and the 2 x 2 side moves there with its comment.

`FixedTutorialError` holds the rules for a row and returns text that is empty when the row is sound. I prefer that to throwing from inside it, since the constructor knows the line number and can prefix it in one place. Checking only later, in `MakeTutorial`, would mean carrying line numbers through the map, and it would still miss a row whose level is never asked for. That is exactly the kind of row I want to catch.

The checks go from the general to the specific: is this a tutorial level, are the two words different, does another row already cover the level or use one of the words, are the lengths right, do the letters agree, and can a blocked word be traced on the finished board. Lengths get their own message because "needs 3 letters in word 1" is more helpful than a general refusal. Once the lengths are right and the paths cover the whole board, the only reason left for `LayAlongPaths` to return nullopt is a clash on a tile, so that message is accurate.

Refusing a word that appears in the rows of both tutorial levels needs a justification. The repeat gap is 40 levels, and the tutorial levels directly follow one another, so such a pair would already fail during generation at the later level. Reporting it early changes only when and how it fails. The one exception is a run with a single level per category, where today the second row is never used. I accept stricter behaviour there, because the table describes the game and not one particular run.

The existing check for blocked or undescribed words keeps its place ahead of the new ones and its exact text. Anything that relies on that message therefore still gets it, even for a word that also has the wrong length. The rows are still converted to upper case before any comparison, so lower-case entries in the table remain valid. A row with extra fields after the second word is also still accepted, since nothing suggests that such notes are a mistake.

Blank lines need some care now that failed extraction is an error. Today a line holding only spaces, or only a carriage return, is skipped because extraction fails on it, and an indented comment is skipped for the same reason. I look at the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. The committed table probably has a commented header, but I still have to check this, because an uncommented header row would now be refused.

The hard constraint is that the output stays byte for byte the same, since the tool promises that the same inputs and seed give the same files. For that reason I leave the search loops, the weights and the draw alone. A fixed pair still goes through `options` as a single entry, which keeps its one call to `Pick` before `BuildCrossword`. Taking a shortcut past that draw would shift the random sequence and could change the crossword. `LayAlongPaths` uses no random numbers, and it accepts the same pairs that the `ok` loop and the search for an empty tile accept together.

Two reasons for failure cannot be settled when the table is read. A fixed word may have been asked too recently by an earlier level, and the crossword search may find nothing, which depends on the random generator. Both still lead to the end of `MakeTutorial`. There I add a separate message for fixed pairs that names both words and these two causes. The old message stays for levels whose words are drawn, where it is correct.

Tests should feed small tables to `Generate` and pin down one refusal per rule: an unreadable row, an unknown language, a level without paths, a repeated level, a word of the wrong length and a clash such as CAT with DOG, each with its line number. They should also confirm that whitespace-only lines and indented comments pass. The most important check is that the committed table and seed produce files identical to the shipped ones, because that proves the refactored laying code changed no level.

@@ -62,21 +62,32 @@
         }
         std::istringstream in(ReadFile(options.root / "tools/levelgen/tutorial.tsv"));
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const std::string where = "tutorial.tsv:" + std::to_string(number) + ": ";
             std::istringstream f(line);
             std::string lang, a, b;
             int level = 0;
-            if (line.empty() || line[0] == '#' || !(f >> lang >> level >> a >> b)) {
-                continue;
+            if (!(f >> lang >> level >> a >> b) || (lang != "tr" && lang != "en")) {
+                throw std::runtime_error(where + "expected tr or en, a level and two words");
             }
             if (lang == lang_) {
-                fixedTutorials_[level] = {Upper(U16(a), lang_), Upper(U16(b), lang_)};
-                for (const auto& w : fixedTutorials_[level]) {
+                const std::vector<std::u16string> words{Upper(U16(a), lang_),
+                                                        Upper(U16(b), lang_)};
+                for (const auto& w : words) {
                     if (vocab_.blocked.count(w) != 0 || vocab_.described.count(w) == 0) {
                         throw std::runtime_error(lang_ + ": the tutorial word " + U8(w) +
                                                  " is blocked or has no description");
                     }
                 }
+                const std::string wrong = FixedTutorialError(level, words);
+                if (!wrong.empty()) {
+                    throw std::runtime_error(where + wrong);
+                }
+                fixedTutorials_[level] = words;
             }
         }
     }
@@ -171,6 +182,72 @@
     }
 
 private:
+    // What keeps words 1 and 2 of a row of the tutorial table from being used on `level`
+    // (empty when nothing does).
+    std::string FixedTutorialError(int level, const std::vector<std::u16string>& words) const {
+        const std::string row = lang_ + " level " + std::to_string(level) + " (" + U8(words[0]) +
+                                ", " + U8(words[1]) + ") ";
+        const auto& tutorials = TutorialLevels(lang_);
+        const auto tut = std::find_if(tutorials.begin(), tutorials.end(),
+                                      [&](const TutorialLevel& t) { return t.level == level; });
+        if (tut == tutorials.end()) {
+            return row + "is not a tutorial level";
+        }
+        if (words[0] == words[1]) {
+            return row + "asks one word twice";
+        }
+        // The tutorial levels follow each other, well within kRepeatGap: they share no word.
+        for (const auto& [other, earlier] : fixedTutorials_) {
+            if (other == level) {
+                return row + "is already given by another row";
+            }
+            for (const auto& w : words) {
+                if (std::find(earlier.begin(), earlier.end(), w) != earlier.end()) {
+                    return row + "repeats " + U8(w) + " of level " + std::to_string(other);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (words[i].size() != tut->paths[i].size()) {
+                return row + "needs " + std::to_string(tut->paths[i].size()) +
+                       " letters in word " + std::to_string(i + 1);
+            }
+        }
+        const auto board = LayAlongPaths(*tut, words);
+        if (!board) {
+            return row + "puts two letters on one tile";
+        }
+        if (const auto blocked = blockedOnBoard_.FirstTraceable(*board)) {
+            return row + "lets the blocked word " + U8(*blocked) + " be traced";
+        }
+        return "";
+    }
+
+    // Words 1 and 2 laid along the tutorial hand's paths, or nullopt when a word and its
+    // path differ in length, the words want different letters on one tile, or a tile of the
+    // board stays without a letter.
+    static std::optional<LetterBoard> LayAlongPaths(const TutorialLevel& tut,
+                                                    const std::vector<std::u16string>& words) {
+        constexpr int n = 2;  // the tutorial hand's paths are drawn on a 2 x 2 board
+        LetterBoard board{n, std::u16string(static_cast<std::size_t>(n * n), u'\0')};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (words[i].size() != tut.paths[i].size()) {
+                return std::nullopt;
+            }
+            for (std::size_t k = 0; k < words[i].size(); ++k) {
+                char16_t& t = board.tiles[static_cast<std::size_t>(tut.paths[i][k])];
+                if (t != u'\0' && t != words[i][k]) {
+                    return std::nullopt;
+                }
+                t = words[i][k];
+            }
+        }
+        if (board.tiles.find(u'\0') != std::u16string::npos) {
+            return std::nullopt;
+        }
+        return board;
+    }
+
     static std::vector<std::u16string> WordSet(std::vector<std::u16string> words) {
         std::sort(words.begin(), words.end());
         return words;
@@ -179,7 +256,6 @@
     // Levels 1 and 2 of category 1: the words lie along the tutorial hand's paths.
     Level MakeTutorial(const TutorialLevel& tut, int global, Rng& rng) {
         std::vector<std::pair<double, std::vector<std::u16string>>> options;
-        const int n = 2;  // the tutorial hand's paths are drawn on a 2 x 2 board
         const auto fixed = fixedTutorials_.find(tut.level);
         // Fixed tutorial words need not be on the word list (a word of two letters is not).
         std::vector<WordEntry> fixedEntries;
@@ -205,18 +281,9 @@
                     (a.word != fixed->second[0] || b.word != fixed->second[1])) {
                     continue;
                 }
-                LetterBoard board{n, std::u16string(static_cast<std::size_t>(n * n), u'\0')};
-                bool ok = true;
                 const std::vector<std::u16string> words{a.word, b.word};
-                for (std::size_t i = 0; i < 2 && ok; ++i) {
-                    for (std::size_t k = 0; k < words[i].size() && ok; ++k) {
-                        char16_t& t = board.tiles[static_cast<std::size_t>(tut.paths[i][k])];
-                        ok = t == u'\0' || t == words[i][k];
-                        t = words[i][k];
-                    }
-                }
-                if (ok && board.tiles.find(u'\0') == std::u16string::npos &&
-                    !blockedOnBoard_.FirstTraceable(board)) {
+                const auto board = LayAlongPaths(tut, words);
+                if (board && !blockedOnBoard_.FirstTraceable(*board)) {
                     const double w = 1.0 / ((1 + uses_[a.word]) * (1 + uses_[a.word]) *
                                             (1 + uses_[b.word]) * (1 + uses_[b.word]));
                     options.push_back({w, words});
@@ -233,15 +300,17 @@
             }
             Level level;
             level.words = words;
-            level.board = {n, std::u16string(static_cast<std::size_t>(n * n), u'\0')};
-            for (std::size_t i = 0; i < 2; ++i) {
-                for (std::size_t k = 0; k < words[i].size(); ++k) {
-                    level.board.tiles[static_cast<std::size_t>(tut.paths[i][k])] = words[i][k];
-                }
-            }
+            level.board = *LayAlongPaths(tut, words);  // only words that fit are options
             level.crossword = *cw;
             level.puzzleDimension = std::max(cw->rows, cw->cols);
             return level;
+        }
+        if (fixed != fixedTutorials_.end()) {
+            // That the words fit the paths was checked when the table was read.
+            throw std::runtime_error(lang_ + ": the tutorial words " + U8(fixed->second[0]) +
+                                     " and " + U8(fixed->second[1]) + " of level " +
+                                     std::to_string(tut.level) +
+                                     " were asked too recently or make no crossword");
         }
         throw std::runtime_error(lang_ + ": no words fit the tutorial paths of level " +
                                  std::to_string(tut.level));
@@ -441,7 +510,9 @@
     std::u16string alphabet_;
     std::map<std::u16string, int> uses_;
     std::map<std::u16string, int> lastLevel_;  // word -> the last level that asked it
-    std::map<int, std::vector<std::u16string>> fixedTutorials_;  // level -> words 1 and 2
+    // The rows of the tutorial table for this language, each checked to fit the paths of its
+    // level: level -> words 1 and 2.
+    std::map<int, std::vector<std::u16string>> fixedTutorials_;
     // The word sets (sorted) and boards of every level made so far, weeks included.
     std::set<std::vector<std::u16string>> shippedSets_;
     std::set<std::u16string> shippedBoards_;
